The Escape test only presses the key under a full-screen ad when the game is already paused. Cover an ad that opens over running play too, whether or not it can be closed yet: a pause there would leave the player stopped once the ad goes.

The present lines show an overlay named "Advertisement" and press Escape while the pause panel is up. They check that `screens.Pause` stays active, hide the ad, press Escape again and expect play to resume. After that the test moves straight on to the panels that hold the key back. Escape has two directions, but the ad is only tried against one of them. If the guard protected resuming and not pausing, an Escape during an ad over running play would open the pause panel and set `timeScale` to 0, and these lines would still pass.

I put the new case right after play has resumed, because the panel is down and the time scale is 1 at that point, which is the state it needs. The existing `ad` object can be shown again, since `Overlays::Show` takes a copy and assigns a new id. I run the case for `closable` false and true. An ad that does not offer its close button yet still covers the screen, so Escape should be refused there as well. Both rounds belong in this test, because they state the same rule about who has the screen.

With the ad over play, Escape should leave `Pause` inactive and `timeScale` at 1. That check alone could pass for the wrong reason, for example if the key had stopped working. So each round then hides the ad and presses Escape twice: the first press must give an active panel and a scale of 0, the second an inactive panel and a scale of 1. This also returns the test to running play before the next round and before the panel loop.

The case with the ad over a paused game has a smaller gap of the same sort. It looks at the panel but not at the clock, so a key press that restarted time behind a visible pause panel would go unnoticed. I check there that the scale is still 0. The guard itself probably only asks whether an overlay is shown, so I expect the program to meet these checks without any change.

@@ -131,10 +131,29 @@
     const uint64_t shown = engine->application().overlays().Show(ad);
     escape();
     EXPECT_TRUE(screens.Pause->activeInHierarchy()) << "resumed under a full-screen ad";
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
     engine->application().overlays().Hide(shown);
     escape();
     EXPECT_FALSE(screens.Pause->activeInHierarchy());
     EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+
+    // An ad that opens over running play holds the pause back, whether or not it can be closed
+    // yet, and the key works again once the ad is gone.
+    for (const bool closable : {false, true}) {
+        SCOPED_TRACE(closable ? "closable ad" : "ad that cannot be closed yet");
+        ad.closable = closable;
+        const uint64_t overPlay = engine->application().overlays().Show(ad);
+        escape();
+        EXPECT_FALSE(screens.Pause->activeInHierarchy()) << "paused under a full-screen ad";
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+        engine->application().overlays().Hide(overPlay);
+        escape();
+        EXPECT_TRUE(screens.Pause->activeInHierarchy());
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
+        escape();
+        EXPECT_FALSE(screens.Pause->activeInHierarchy());
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+    }
 
     for (GameObject* panel : {screens.Fail.Get(), screens.Mobile.Get(), screens.Loading.Get()}) {
         SCOPED_TRACE(panel->name());
